The tests of the single-instance guard say too little about the lock file it rests on. The checks that an unprivileged user cannot create the file also pass when the attempt never runs at all. The lock is probed only around an orderly stop. Attempts by that user on a lock already in use, a lock held by something other than a daemon, and the lock a killed daemon leaves behind are not covered. Please make the refusal checks conclusive, cover these situations, and confirm that a running daemon still holds its lock after a second instance is refused.

The guard's lock is a file named ferrow-monitor.lock in the data directory, and lockIsHeldInTheDataDirectoryOnlyRootMayWrite is the slot that looks at it directly. It checks that an unprivileged user cannot create the file. It then checks the owner, the mode and the flock state while a daemon runs, and finally that the lock is free after SIGTERM. That covers one orderly life of one daemon. The guard matters most when something goes wrong, so I want the slots to cover those situations too.

The first weakness is in the two creation checks. They are written as QVERIFY(!runInNamespace(...)), and runInNamespace returns a bool that is true only for a normal exit with code 0 within 10 seconds. Its negation therefore covers far more than a refused command. It also holds when nsenter cannot enter the namespaces, when setpriv fails, when the shell is missing, or when the command hangs until the timeout.

Take nsenter exiting with code 1 because the holder process is gone. Today runInNamespace returns false, the negated check passes, and the slot reports that the unprivileged user was refused although no such user ever tried. The check that the lock file does not exist passes as well, because nothing ran. What I need is a result that says the shell did run as that user and the command inside it failed.

So I separate the exit code from the yes-or-no answer. exitCodeInNamespace returns the code, or -1 for a timeout or an abnormal end, and runInNamespace becomes a comparison of that code with 0, so a positive check keeps its meaning. On top of it, attemptAsNobody wraps a shell command as "( command ) || exit 77". With the same dead holder the result is now 1, which differs from attemptFailed, and the slot fails as it should. A real refusal gives 77.

The subshell is needed. The colon is a special builtin, and a POSIX shell may exit at once when a redirection on it fails. Without the parentheses, ": > file" could end the shell with its own error code before it reached "exit 77". Inside a subshell only that subshell ends, and the outer shell turns the failure into the agreed code.

One hole remains: every attempt would also fail if the user could not reach the directory at all. Before the creation attempts I therefore ask, as the same user, whether /var/lib/ferrow_monitor is a directory, and expect 0. I also add mkdir to the creation attempts, since a directory under the lock's name would be in the daemon's way just as a link would.

The second awkwardness is how the lock is probed. The slot opens a raw descriptor and closes it in its last line, so any failing QCOMPARE in between returns early and leaks it. It also reads errno in a separate QCOMPARE after the one that made the flock call, which relies on the macro leaving errno alone. A small LockFile class solves both: its destructor closes the descriptor, and tryLock returns 0 or the errno taken right after the call. For a file locked by a daemon, the present lines see -1 and then EWOULDBLOCK, while the new ones compare a single value with EWOULDBLOCK.

The checks on type, owner, mode and lock state move unchanged in substance into checkDaemonHoldsLock, which also requires the daemon to be running. It opens the file by its path each time rather than reusing an older descriptor. That matters after a second instance has been refused: if that instance had replaced the file, an old descriptor would still look locked while the next start would find a free lock. I call it after the refusal in the replaced-daemon slot and in the slot with the System V objects.

Next comes the unprivileged user against a lock in use. One daemon is enough for all the attempts: reading the file, truncating it, removing it, renaming it and putting a link over it. The mode 0600 and root's ownership rule out the first two, and the directory, which only root may write, rules out the others. Afterwards the inode must be the one seen before, the daemon must still hold the lock, and a second instance must still be refused.

A lock held by something other than a daemon is worth its own slot, because it shows what the refusal rests on. The test creates the file itself with O_EXCL, so no daemon has run before, and takes the lock. From the daemon's side this is the situation a second instance meets, so I expect the same exit code 1 and the same message. No process may remain in the namespaces, and the log must not report a successful start. Once the lock is given up, a daemon must start and hold it.

Giving it up needs some care. QProcess forks, and a child shares the open file description until its exec closes the descriptor. A plain close in the parent could therefore leave the lock in place for a moment. An explicit LOCK_UN releases it for every copy of the description, so LockFile gets an unlock method and the slots use that before starting the next daemon.

The last slot follows a killed daemon. SIGKILL gives the daemon no chance to remove the file, so the file must still be there, yet the kernel drops the lock with the last process that has it open. I wait for the collector to report its start before killing the daemon, so that the signal does not hit a collector that is still starting up. I then wait for the namespaces to empty before probing, so the result does not depend on whether the collector inherited the descriptor.

The same slot then takes the leftover lock itself and expects a refusal, which ties the guard to the lock rather than to the presence of the file. After the unlock the next daemon must start on the leftover file. The log already holds one successful start, so I wait for a count of 2, because a plain contains would be satisfied by the killed daemon's line.

checkSecondInstanceIsRefused keeps its body, but its comment claims that an instance must already be running, which is no longer true once the test can be the holder, so the comment has to change. I considered keeping the boolean helper and adding a control command before each refusal. That would only show that the previous command could run, whereas a distinct exit code says it about the attempt itself.

@@ -1,6 +1,6 @@
-// The whole daemon: its single-instance guard after a crash and against an
-// unprivileged user, and its collector, which never outlives it nor runs
-// beside a predecessor's.
+// The whole daemon: its single-instance guard after a crash, against an
+// unprivileged user and against any holder of its lock file, and its
+// collector, which never outlives it nor runs beside a predecessor's.
 #include "daemonharness.h"
 
 #include <QSharedMemory>
@@ -15,6 +15,13 @@
 // to 65534 and clears supplementary groups, so the command runs without root's rights.
 const QStringList asNobody{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                            QStringLiteral("--clear-groups")};
+
+// The guard's lock file in the data directory, as the namespaces see it.
+const QString lockPath = QStringLiteral("/var/lib/ferrow_monitor/ferrow-monitor.lock");
+
+// Result of attemptAsNobody when the shell ran and the command in it failed. nsenter, setpriv and
+// sh do not use this code for errors of their own.
+constexpr int attemptFailed = 77;
 
 // Reads /proc/<pid>/stat and takes the state letter after the last ')'. The command name in
 // parentheses may itself hold ')' or spaces. For example, "42 (a) b) Z 1" leaves "Z 1", so the
@@ -25,6 +32,32 @@
     const QString stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     return !stat.isEmpty() && !stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 1).trimmed().startsWith(QLatin1Char('Z'));
 }
+
+// The test's own descriptor on the lock file. It is closed at the end of the scope, so a failed
+// check leaves neither the descriptor nor a lock behind.
+class LockFile
+{
+public:
+    LockFile(const QString &path, int flags)
+        : fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600))
+    {
+    }
+    ~LockFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    // 0 when the lock is now the test's, otherwise the errno: EWOULDBLOCK while another holds it.
+    int tryLock() const { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    // Releases the lock at once, even if a child forked meanwhile still shares the descriptor.
+    void unlock() const { ::flock(fd, LOCK_UN); }
+
+private:
+    Q_DISABLE_COPY(LockFile)
+    int fd;
+};
 
 // Helper mode of this program, run as the unprivileged user inside the
 // namespaces: leaves System V objects under the key an instance guard built on
@@ -64,13 +97,21 @@
     void guardObjectsOfAnUnprivilegedUserDoNotMatter_data();
     void guardObjectsOfAnUnprivilegedUserDoNotMatter();
     void lockIsHeldInTheDataDirectoryOnlyRootMayWrite();
+    void heldLockIsOutOfReachOfAnUnprivilegedUser();
+    void lockHeldByAnotherProcessRefusesTheDaemon();
+    void lockOfAKilledDaemonIsFreeForTheNext();
 
 private:
     // The path reaches the fake collector through FAKE_COLLECTOR_LOG. The collector's "start
     // <pid>" and "term" lines are read back from this file.
     QString collectorLog() const { return work->filePath(QStringLiteral("collector.log")); }
     QList<qint64> collectorPids() const;
+    // The lock file as the test sees it, outside the namespaces.
+    QString lockFile() const { return dataFile(QStringLiteral("ferrow-monitor.lock")); }
+    int exitCodeInNamespace(const QStringList &command);
     bool runInNamespace(const QStringList &command);
+    int attemptAsNobody(const QString &shellCommand);
+    void checkDaemonHoldsLock(const QProcess &daemon);
     void checkSecondInstanceIsRefused();
 };
 
@@ -87,19 +128,51 @@
 }
 
 // Enters the mount and IPC namespaces of the holder process, so files and System V objects land
-// where the daemon sees them. The result is true only for a normal exit with code 0 within 10 s.
+// where the daemon sees them. The result is the exit code, or -1 without a normal exit within 10 s.
 // Stderr is forwarded to the test output.
-bool TestDaemonGuard::runInNamespace(const QStringList &command)
+int TestDaemonGuard::exitCodeInNamespace(const QStringList &command)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("nsenter"),
                   QStringList{"--target", QString::number(holder.processId()), "--mount", "--ipc", "--"} + command);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-// Needs an instance already running. The second one must end by itself within 15 s, with code 1
-// and the refusal message.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+bool TestDaemonGuard::runInNamespace(const QStringList &command)
+{
+    return exitCodeInNamespace(command) == 0;
+}
+
+// Runs a shell command as the unprivileged user: 0 if it succeeded, attemptFailed if it ran and
+// failed, anything else if it was never tried. The subshell keeps a failed redirection from ending
+// the outer shell before its exit.
+int TestDaemonGuard::attemptAsNobody(const QString &shellCommand)
+{
+    const QString script = QStringLiteral("( %1 ) || exit %2").arg(shellCommand).arg(attemptFailed);
+    return exitCodeInNamespace(asNobody + QStringList{"sh", "-c", script});
+}
+
+// The daemon runs, and the file now at the lock's path is root's and locked.
+void TestDaemonGuard::checkDaemonHoldsLock(const QProcess &daemon)
+{
+    QCOMPARE(daemon.state(), QProcess::Running);
+    struct stat info = {};
+    QCOMPARE(::lstat(QFile::encodeName(lockFile()).constData(), &info), 0);
+    QVERIFY(S_ISREG(info.st_mode));
+    QCOMPARE(info.st_uid, uid_t(0));
+    // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
+    QCOMPARE(info.st_mode & 07777, mode_t(0600));
+    // A read-only descriptor is enough for flock.
+    const LockFile probe(lockFile(), O_RDONLY);
+    QVERIFY(probe.isOpen());
+    QCOMPARE(probe.tryLock(), EWOULDBLOCK);
+}
+
+// Needs the lock to be held, by a running instance or by the test itself. The instance started here
+// must end by itself within 15 s, with code 1 and the refusal message.
 void TestDaemonGuard::checkSecondInstanceIsRefused()
 {
     QProcess second;
@@ -162,6 +235,8 @@
                               5000);
     checkSecondInstanceIsRefused();
 
+    // The refused instance took neither the file nor the lock away.
+    checkDaemonHoldsLock(next);
     QVERIFY(stopDaemon(next, SIGTERM));
     QCOMPARE(next.exitStatus(), QProcess::NormalExit);
     QCOMPARE(next.exitCode(), 0);
@@ -188,6 +263,9 @@
     QVERIFY(startDaemon(daemon));
     QTRY_VERIFY_WITH_TIMEOUT(logLines().contains(QStringLiteral("ProcessMonitor 启动成功")), tickWaitMs);
     checkSecondInstanceIsRefused();
+
+    // The guard is the lock file, whatever lies under the System V key.
+    checkDaemonHoldsLock(daemon);
 
     // The 8000 ms bound catches a stop that hangs on the zero semaphore left behind.
     QElapsedTimer stopping;
@@ -200,39 +278,106 @@
 
 void TestDaemonGuard::lockIsHeldInTheDataDirectoryOnlyRootMayWrite()
 {
-    // The unprivileged user can neither create the lock file nor a link in its place.
-    const QString lock = QStringLiteral("/var/lib/ferrow_monitor/ferrow-monitor.lock");
-    // ": >" would create or truncate the file, so the shell must fail.
-    QVERIFY(!runInNamespace(asNobody + QStringList{"sh", "-c", ": > " + lock}));
-    QVERIFY(!runInNamespace(asNobody + QStringList{"ln", "-s", "/tmp/elsewhere", lock}));
-    // Neither attempt may have left a file or link behind.
-    QVERIFY(!QFileInfo::exists(dataFile(QStringLiteral("ferrow-monitor.lock"))));
+    // The unprivileged user reaches the data directory, but can create neither the lock file nor a
+    // link or directory in its place.
+    QCOMPARE(attemptAsNobody(QStringLiteral("test -d /var/lib/ferrow_monitor")), 0);
+    QCOMPARE(attemptAsNobody(": > " + lockPath), attemptFailed);
+    QCOMPARE(attemptAsNobody("ln -s /tmp/elsewhere " + lockPath), attemptFailed);
+    QCOMPARE(attemptAsNobody("mkdir " + lockPath), attemptFailed);
+    // No attempt may have left anything behind.
+    QVERIFY(!QFileInfo::exists(lockFile()));
 
     writeSettings({{"FERROW_COUNT_STATUS", "1"}});
     QProcess daemon;
     QVERIFY(startDaemon(daemon));
     QTRY_VERIFY_WITH_TIMEOUT(logLines().contains(QStringLiteral("ProcessMonitor 启动成功")), tickWaitMs);
 
-    // The file is root's and locked by the running daemon.
-    struct stat info = {};
-    const QByteArray path = QFile::encodeName(dataFile(QStringLiteral("ferrow-monitor.lock")));
-    QCOMPARE(::lstat(path.constData(), &info), 0);
-    QVERIFY(S_ISREG(info.st_mode));
-    QCOMPARE(info.st_uid, uid_t(0));
-    // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
-    QCOMPARE(info.st_mode & 07777, mode_t(0600));
-    // A read-only descriptor is enough for flock. With LOCK_NB the call returns -1 and EWOULDBLOCK
-    // while the daemon holds the lock.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), -1);
-    QCOMPARE(errno, EWOULDBLOCK);
+    checkDaemonHoldsLock(daemon);
+    const LockFile probe(lockFile(), O_RDONLY);
+    QVERIFY(probe.isOpen());
 
     QVERIFY(stopDaemon(daemon, SIGTERM));
     QCOMPARE(daemon.exitCode(), 0);
     // Released with the process.
-    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    QCOMPARE(probe.tryLock(), 0);
+}
+
+void TestDaemonGuard::heldLockIsOutOfReachOfAnUnprivilegedUser()
+{
+    writeSettings({{"FERROW_COUNT_STATUS", "1"}});
+    QProcess daemon;
+    QVERIFY(startDaemon(daemon));
+    QTRY_VERIFY_WITH_TIMEOUT(logLines().contains(QStringLiteral("ProcessMonitor 启动成功")), tickWaitMs);
+    const QByteArray path = QFile::encodeName(lockFile());
+    struct stat before = {};
+    QCOMPARE(::lstat(path.constData(), &before), 0);
+
+    // Opening the file is up to its mode, the other attempts are up to the directory.
+    const QStringList attempts{": < " + lockPath, ": > " + lockPath, "rm -f " + lockPath,
+                               "mv -f " + lockPath + " " + lockPath + ".old",
+                               "ln -sf /tmp/elsewhere " + lockPath};
+    for (const QString &attempt : attempts)
+        QVERIFY2(attemptAsNobody(attempt) == attemptFailed, qPrintable(attempt));
+
+    // The same file is still in place, and still guards.
+    struct stat after = {};
+    QCOMPARE(::lstat(path.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    checkDaemonHoldsLock(daemon);
+    checkSecondInstanceIsRefused();
+
+    QVERIFY(stopDaemon(daemon, SIGTERM));
+    QCOMPARE(daemon.exitCode(), 0);
+}
+
+void TestDaemonGuard::lockHeldByAnotherProcessRefusesTheDaemon()
+{
+    writeSettings({{"FERROW_COUNT_STATUS", "1"}});
+    // No daemon has run here yet, so only the lock can refuse this one.
+    const LockFile held(lockFile(), O_RDONLY | O_CREAT | O_EXCL);
+    QVERIFY(held.isOpen());
+    QCOMPARE(held.tryLock(), 0);
+    checkSecondInstanceIsRefused();
+    QTRY_COMPARE_WITH_TIMEOUT(processesInNamespace(), QList<pid_t>(), 5000);
+    QVERIFY(!logLines().contains(QStringLiteral("ProcessMonitor 启动成功")));
+
+    held.unlock();
+    QProcess daemon;
+    QVERIFY(startDaemon(daemon));
+    QTRY_VERIFY_WITH_TIMEOUT(logLines().contains(QStringLiteral("ProcessMonitor 启动成功")), tickWaitMs);
+    checkDaemonHoldsLock(daemon);
+    QVERIFY(stopDaemon(daemon, SIGTERM));
+    QCOMPARE(daemon.exitCode(), 0);
+}
+
+void TestDaemonGuard::lockOfAKilledDaemonIsFreeForTheNext()
+{
+    writeSettings({{"FERROW_COUNT_STATUS", "1"}});
+    QProcess daemon;
+    QVERIFY(startDaemon(daemon, {{"FAKE_COLLECTOR_LOG", collectorLog().toUtf8()}}));
+    QTRY_VERIFY_WITH_TIMEOUT(logLines().contains(QStringLiteral("ProcessMonitor 启动成功")), tickWaitMs);
+    // The collector is up before the kill, so it ends with its daemon.
+    QTRY_COMPARE_WITH_TIMEOUT(collectorPids().size(), 1, tickWaitMs);
+    checkDaemonHoldsLock(daemon);
+
+    QVERIFY(stopDaemon(daemon, SIGKILL));
+    QCOMPARE(daemon.exitStatus(), QProcess::CrashExit);
+    QTRY_COMPARE_WITH_TIMEOUT(processesInNamespace(), QList<pid_t>(), 5000);
+    // The file stays, its lock does not.
+    const LockFile left(lockFile(), O_RDONLY);
+    QVERIFY(left.isOpen());
+    QCOMPARE(left.tryLock(), 0);
+    // Once locked again, the file left behind refuses a start like any other.
+    checkSecondInstanceIsRefused();
+    left.unlock();
+
+    QProcess next;
+    QVERIFY(startDaemon(next));
+    // The log still has the line of the killed daemon.
+    QTRY_COMPARE_WITH_TIMEOUT(logLines().count(QStringLiteral("ProcessMonitor 启动成功")), 2, tickWaitMs);
+    checkDaemonHoldsLock(next);
+    QVERIFY(stopDaemon(next, SIGTERM));
+    QCOMPARE(next.exitCode(), 0);
 }
 
 // Helper mode needs exactly three arguments. It returns before QCoreApplication and QTest run, so
